The speed spell test only ever drives the train to the right, so it checks SpeedX with a positive sign and never looks at SpeedY. A spell that turned a train running left around, or that left a train running up or down at its old speed, would pass unnoticed.

The same checks on claimed and open ground, with fast and slow spells, should hold for a train driving left, right, up and down. The speed across the drive should be checked to stay 0, and a failing run should show which direction it was.

ASpeedSpellEndsAtTheNormalSpeedOfTheGround puts the train in column 2 of row 30, facing right, holds DIK_RIGHT until the train has crossed the centre of column 4, and then calls SetSpeedMode. It reads SpeedX at once, after 49 updates and after the 50th, and each time it compares SpeedX with a positive number. SpeedY is not checked anywhere in the test.

That leaves a real gap, because SetSpeedMode has to change the speed of a moving train at once, and a train has two speed components and two possible signs for each. The spell therefore has to find out which way the train is going. A version that simply stored a positive value in SpeedX would pass today, although it would reverse a train going left and push a train going up sideways.

Take mode 50 on claimed ground. The present lines expect SpeedX to be 2.5 during the spell and 2 after it, for a train going right. For a train going up, the new checks expect SpeedX 0 and SpeedY -2.5 during the spell, then SpeedX 0 and SpeedY -2 once it ends. With mode -50 on open ground and a train going left, SpeedX must be -2.5 and then -3, with SpeedY at 0 throughout. The numbers in the case table stay as they are, and only the direction decides the component and the sign.

I want the direction to be a test parameter and not another column in the table. Four grounds and modes times four directions would make sixteen rows in which the same speeds repeat. A second loop inside the test would work too, but a failure would then need extra text to say which direction it belongs to. With WithParamInterface from the test library, the direction is part of the test's name, and each direction also gets a fresh world. The cost is that the full name of this test changes, so anyone who filters on the old name has to adjust the filter.

The starting places need care, because the test relies on the train switching to laying by itself. The open rectangle covers columns 3 to 84 and rows 3 to 62. A train going right can start in column 2 and one going down in row 2, but a train going left has to start in column 85 and one going up in row 63. In each case the first cell ahead is open in the laying cases, and after two cells the train is on its second open cell, just as it is in column 4 today. The existing ASSERT_EQ on LayingTrack confirms that for every direction.

There also has to be enough room for the spell to run out. The longest run is 50 updates at 3.5 pixels, which is 175 pixels or just under 22 cells of 8 pixels. Going up from row 61, the train is still far from the top when the spell ends, and going down from row 4 it is far from the bottom. The edge of the field therefore cannot stop the train before the last check.

Each direction is described by its key, its starting cell and the step to the next cell. The step serves twice: it gives the cell at which the approach ends, and, multiplied by the expected speed, it gives both components. Because the step is 0 across the drive, the check that the train does not drift sideways comes from the same two lines. All the expected speeds are multiples of one half, so the products are exact and EXPECT_EQ remains the right comparison. A product of -0 also compares equal to 0.

The test should pin down the sign, the axis, the moment the spell takes effect and the update in which it ends. The check that SpeedTimer reaches 0 stays, and the right-hand drive keeps its old start and its old expectations, so nothing that is covered today is lost. I expect the program to pass as it stands, since SetSpeedMode promises that the speed follows at once and makes no exception for any direction.

@@ -11,7 +11,7 @@
 // runs until the train's last crossed centre is the wanted cell, so the checks after it see the
 // state left by that very update. Tests with several cases share one world and must reset the
 // keys, the train, the track and the sound log themselves. LayingTrackTest adds a stretch of open
-// ground to drive into.
+// ground to drive into, and HeroDirectionTest runs its test once for each direction.
 class HeroTest : public ::testing::Test {
   protected:
     Game& g() { return world.g(); }
@@ -306,7 +306,29 @@
     EXPECT_EQ(world.Played(kSoundFire), 3);
 }
 
-TEST_F(HeroTest, ASpeedSpellEndsAtTheNormalSpeedOfTheGround) {
+// The parameter is the direction, numbered as the train's: 0 left, 1 right, 2 up, 3 down. Each drive
+// starts one cell short of the columns 3..84 and rows 3..62, which a test may open, and heads into
+// them with room for more than 30 cells.
+class HeroDirectionTest : public HeroTest, public ::testing::WithParamInterface<int> {
+  protected:
+    struct Drive {
+        uint8_t key;
+        int32_t cell_x, cell_y;  // where the train is placed
+        int32_t step_x, step_y;  // from a cell to the next one ahead
+    };
+    static Drive DriveToward(int direction) {
+        static constexpr Drive drives[] = {{DIK_LEFT, 85, 30, -1, 0},
+                                           {DIK_RIGHT, 2, 30, 1, 0},
+                                           {DIK_UP, 43, 63, 0, -1},
+                                           {DIK_DOWN, 43, 2, 0, 1}};
+        return drives[direction];
+    }
+};
+
+TEST_P(HeroDirectionTest, ASpeedSpellEndsAtTheNormalSpeedOfTheGround) {
+    const Drive d = DriveToward(GetParam());
+    // Times a speed these give both components: the signed speed along the drive and 0 across it.
+    const float ahead_x = float(d.step_x), ahead_y = float(d.step_y);
     struct Case {
         bool laying;
         int32_t mode;
@@ -318,13 +340,13 @@
         if (c.laying) world.SetRect(3, 3, 84, 62, CellOpen);
         g().Track.Clear(g());
         world.ReleaseKeys();
-        // Starts on claimed ground in column 2. The open ground begins at column 3, so by column 4
-        // the train has switched to laying by itself.
-        world.PlaceHero(2, 30, 1);
+        // Starts on claimed ground. The open ground begins one cell ahead, so two cells on the train
+        // has switched to laying by itself.
+        world.PlaceHero(d.cell_x, d.cell_y, uint8_t(GetParam()));
         hero().SpeedTimer = 0;
         hero().LayingTrack = false;
-        world.Hold(DIK_RIGHT);
-        ASSERT_TRUE(StepToCell(4, 30));
+        world.Hold(d.key);
+        ASSERT_TRUE(StepToCell(d.cell_x + 2 * d.step_x, d.cell_y + 2 * d.step_y));
         // Without a key the train runs on over open ground. On claimed ground the key must stay
         // down, or the train would stop at the next centre.
         if (c.laying) world.ReleaseKeys();
@@ -333,14 +355,19 @@
         // and ends with the next one. It shifts the ground's normal speed, 2 or 3, by half a
         // pixel.
         hero().SetSpeedMode(c.mode);
-        EXPECT_EQ(hero().SpeedX, c.during);
+        EXPECT_EQ(hero().SpeedX, c.during * ahead_x);
+        EXPECT_EQ(hero().SpeedY, c.during * ahead_y);
         Step(49);
-        EXPECT_EQ(hero().SpeedX, c.during);
+        EXPECT_EQ(hero().SpeedX, c.during * ahead_x);
+        EXPECT_EQ(hero().SpeedY, c.during * ahead_y);
         Step();
         EXPECT_EQ(hero().SpeedTimer, 0);
-        EXPECT_EQ(hero().SpeedX, c.after);
-    }
-}
+        EXPECT_EQ(hero().SpeedX, c.after * ahead_x);
+        EXPECT_EQ(hero().SpeedY, c.after * ahead_y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftRightUpDown, HeroDirectionTest, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(HeroTest, EngineSamplesComeFasterOnOpenGroundAndWithSpeed) {
     struct Case {
